The drop list can open partly out of sight. When there are several monitors, PlaceList uses the size of the combined desktop but ignores where that desktop starts, so a monitor above or to the left of the primary one throws the placement off. The number of rows is also chosen without regard to screen height, so a large font on a low screen can push rows past the edge.

Place the list correctly on such desktops, and show fewer rows when the usual number does not fit in height. If no number of rows fits, open it as today.

PlaceList picks the screen metrics by the monitor count. With two or more monitors it takes SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and otherwise SM_CXSCREEN and SM_CYSCREEN. Both pairs are sizes. The control's rectangle comes from GetWindowRect, so it is in screen coordinates, and those are measured from the primary monitor's top left corner. PlaceRect receives that rectangle together with a bare size, so it has no way to learn that the desktop may start at a negative coordinate.

With one monitor the two systems agree, because the screen starts at (0, 0). With a second monitor above or to the left of the primary one they do not. Take two 1920 by 1080 monitors, the second directly above the first. The virtual desktop then starts at (0, -1080) and is 2160 high, so its bottom edge is at y = 1080. A control on the primary monitor with its bottom at 1040 really has 40 pixels below it. The present call passes 1040 and 2160, which looks like 1120 free pixels, so the list probably opens downward and most of it is out of sight.

The row count has a related weakness. m_nVisibleRows is the smaller of the item count and listgeo::kMaxVisibleRows, and the height passed to PlaceRect follows from it. Nothing checks whether that height has room above or below the control. PlaceRect can choose a side, but if neither side is tall enough, a list of that height has to cross an edge or cover the control.

For the origin, I convert the control's rectangle to coordinates relative to the desktop's corner, let PlaceRect work there, and move its answer back. In the example the control's bottom becomes 2120 against a height of 2160, which gives the true 40 pixels. The alternative is to give ScreenSize an origin, but that changes the geometry header and everything that uses it, while the conversion keeps PlaceRect's rule as it is. On a single monitor the origin is zero and the conversion changes nothing.

The origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. I am not sure that the platform headers declare those two names, so I give their documented values, 76 and 77, to two local constants and name the metrics in the comment. It still has to be checked that this platform's GetSystemMetrics answers them. If it returns 0 for them, as Win32 does for a metric it does not know, the placement is the same as today.

Window positions may lie anywhere in the 32-bit range, so subtracting an origin could overflow a LONG. SaturateLong in base/rect.h exists for this kind of sum, so the shift is worked out in 64 bits and then clamped. I include that header directly, because the code now relies on it by name. The bottom edge of the desktop is also added up in 64 bits when a rectangle is compared with it.

For the rows, I could compute the free space above and below and divide by the row height. That would repeat PlaceRect's rule in a second place, including any gap it leaves next to the control and how it treats an exact fit, and the two could drift apart. Instead I ask PlaceRect itself: starting from the usual count, PlaceList tries one row fewer each time until the returned rectangle lies between the desktop's top and bottom. The count is capped at kMaxVisibleRows, so the loop is short, and GetRowHeight, which measures text, runs once before it.

Suppose the screen is 480 high, the control spans 230 to 250, the row height is 40, and there are six candidates within the cap. If ContentHeight is rows times row height plus the two paddings of 1, as its arguments suggest, six rows need 242 pixels while each side offers 230. Today PlaceRect is asked for 242 regardless. With the loop, six rows fail the check and five rows need 202, which fits on either side if the list opens directly against the control. m_nVisibleRows becomes 5 and m_rcScreen is the matching rectangle.

Sometimes no count helps, for example when the control has been dragged wholly below the desktop or the metrics report no height. Cutting the list to one row would then lose rows and still not bring it into view. So m_rcScreen is first set for the full count, and the loop replaces the rectangle and the count only when it finds a fit. Without a fit, the count stays at its usual value. An empty candidate list has zero rows, so the loop body does not run and the rectangle for zero rows stands, as it does now.

m_nVisibleRows and m_rcScreen must always change together, since Show passes m_rcScreen to SetWindowPos and the rows have to fill that window. The painting and input code is probably ready for a count below the item total, because the cap already produces that case whenever there are many candidates. It is still worth checking that the scroll bar and the keys read m_nVisibleRows rather than kMaxVisibleRows. The sort at the end of PlaceList depends on neither value and stays where it is.

I check only the vertical extent when choosing rows, because removing a row cannot change the width. The horizontal position is still PlaceRect's decision, and it now benefits from the corrected origin. A monitor to the left, with an origin of (-1920, 0), turns a control at x = -1000 into x = 920 inside a desktop 3840 wide, instead of a coordinate outside the range PlaceRect was told about.

Tests should pin the monitor above the primary one, with the control near the primary's bottom: the list must end at or above y = 1080. A second case is a low screen with a tall row, where m_nVisibleRows drops to the largest count that fits and the rectangle stays between the top and bottom edges. A third puts the control outside the desktop and expects the usual count. An ordinary case on one monitor with ample room should give the same rectangle and row count as before.

@@ -1,7 +1,9 @@
-// CDropList: the popup window made once per control, its row height, where it opens, and how it
-// opens and closes; the control's side of it (CreateDropList, GetRowHeight, HideList).
+// CDropList: the popup window made once per control, its row height, where it opens and with how
+// many rows, and how it opens and closes; the control's side of it (CreateDropList, GetRowHeight,
+// HideList).
 #include "droplist/DropList.h"
 #include <algorithm>
+#include "base/rect.h"
 #include "control/QuillonCtrl.h"
 #include "droplist/ListGeometry.h"
 
@@ -17,6 +19,47 @@
 namespace {
 // No CS_DBLCLKS: a double click reaches the list as two presses.
 constexpr UINT kListClassStyle = CS_VREDRAW | CS_HREDRAW | CS_SAVEBITS | CS_BYTEALIGNCLIENT;
+
+// The metrics of the virtual desktop's corner (SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN): negative
+// when a monitor stands to the left of the primary one or above it.
+constexpr int kMetricVirtualLeft = 76;
+constexpr int kMetricVirtualTop = 77;
+
+// The area the list may open on, in screen coordinates.
+struct ListDesktop {
+    int nLeft, nTop, nWidth, nHeight;
+};
+
+ListDesktop CurrentDesktop()
+{
+    if (::GetSystemMetrics(SM_CMONITORS) < 2)
+        return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return {::GetSystemMetrics(kMetricVirtualLeft), ::GetSystemMetrics(kMetricVirtualTop),
+            ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The rectangle moved by (dx, dy), each side held to the coordinate range.
+CRect Shifted(const CRect& rc, long long dx, long long dy)
+{
+    return CRect(SaturateLong(rc.left + dx), SaturateLong(rc.top + dy), SaturateLong(rc.right + dx),
+                 SaturateLong(rc.bottom + dy));
+}
+
+// PlaceRect knows the desktop only by its size, so the control is given to it relative to the
+// desktop's corner, and its answer is moved back to screen coordinates.
+CRect PlaceOnDesktop(const CRect& rcControl, const ListDesktop& desktop, int nHeight)
+{
+    const listgeo::ScreenSize size{desktop.nWidth, desktop.nHeight};
+    CRect rcRelative = Shifted(rcControl, -static_cast<long long>(desktop.nLeft),
+                               -static_cast<long long>(desktop.nTop));
+    const CRect rcList = listgeo::PlaceRect(rcRelative, size, nHeight);
+    return Shifted(rcList, desktop.nLeft, desktop.nTop);
+}
+
+bool FitsHeight(const CRect& rc, const ListDesktop& desktop)
+{
+    return rc.top >= desktop.nTop && rc.bottom <= static_cast<long long>(desktop.nTop) + desktop.nHeight;
+}
 } // namespace
 
 CDropList::~CDropList()
@@ -61,9 +104,7 @@
 
 void CDropList::PlaceList()
 {
-    const bool bVirtual = ::GetSystemMetrics(SM_CMONITORS) >= 2;
-    const listgeo::ScreenSize screen{::GetSystemMetrics(bVirtual ? SM_CXVIRTUALSCREEN : SM_CXSCREEN),
-                                     ::GetSystemMetrics(bVirtual ? SM_CYVIRTUALSCREEN : SM_CYSCREEN)};
+    const ListDesktop desktop = CurrentDesktop();
     m_nPadTop = m_nPadBottom = m_nPadLeft = m_nPadRight = 1;
     m_nTopItem = 0;
     m_nHotItem = -1;
@@ -72,8 +113,21 @@
     m_nVisibleRows = static_cast<SHORT>(std::min<int>(m_nItemCount, listgeo::kMaxVisibleRows));
     CRect rcControl;
     m_pCtrl->GetWindowRect(&rcControl);
-    int nHeight = listgeo::ContentHeight(m_pCtrl->GetRowHeight(), m_nVisibleRows, m_nPadTop, m_nPadBottom);
-    m_rcScreen = listgeo::PlaceRect(rcControl, screen, nHeight);
+    const SHORT nRowHeight = m_pCtrl->GetRowHeight();
+    auto place = [&](SHORT nRows) {
+        return PlaceOnDesktop(rcControl, desktop,
+                              listgeo::ContentHeight(nRowHeight, nRows, m_nPadTop, m_nPadBottom));
+    };
+    m_rcScreen = place(m_nVisibleRows);
+    // The list takes the most rows that stay between the desktop's top and bottom. Where no number
+    // of them does, as for a control off the desktop, it keeps the usual count.
+    for (SHORT nRows = m_nVisibleRows; nRows > 0; --nRows) {
+        const CRect rcList = place(nRows);
+        if (!FitsHeight(rcList, desktop)) continue;
+        m_nVisibleRows = nRows;
+        m_rcScreen = rcList;
+        break;
+    }
     if (m_bSortCandidates && !m_autoItems.empty() && !m_pCtrl->IsCaseBlindAscending(m_autoItems))
         SortCandidates(0, static_cast<int>(m_autoItems.size()) - 1);
 }
